Compressing a large buffer reserves room for the worst-case block up front. A few hundred MiB of highly repetitive data therefore need a few hundred MiB more, even if the block comes out tiny, and the returned vector keeps that capacity. On a tight machine this can end in kNoRoom without need. For data over about 1 MiB that compresses well from the start, the memory for the block should follow what the compressor actually produces. Data that barely shrinks must still work without repeated regrowing. Blocks must keep their layout, content size and checksum, and remain readable as before.

Compress sizes its output once, before any compression happens: made.resize(kHeader + ZSTD_compressBound(data.size())). That bound is slightly larger than the input, because it has to cover data that does not compress at all. The resize also zero-fills the whole vector. After ZSTD_compress2 returns, made.resize(kHeader + size) lowers the size but not the capacity, and the move into block hands that capacity to the caller. The cost therefore depends on the input length and not on the result. The header already promises that the memory for decompression follows the bytes that have come out so far, and compression has no counterpart to that.

The bound itself is correct, so I keep it as the upper limit and stop treating it as the starting size. The streaming call ZSTD_compressStream2 with ZSTD_e_end fills whatever output it is given and returns a non-zero value while something remains to be flushed. I can then enlarge the vector and call it again with the same input buffer. kFirstStep, which is 1 MiB, already exists as a first allocation, so I reuse it and widen its comment to cover both directions. Calling shrink_to_fit after ZSTD_compress2 would be simpler, but it only fixes the capacity the caller is left with. The large allocation would still happen, and that is the one that can fail.

Plain doubling has a weakness of its own. For incompressible data it would copy the output at each step, and near the end it would hold two vectors, one at least half as large as the input and one slightly larger than the input. So I compare the output so far with the input consumed so far. If the output exceeds a quarter of in.pos, the next allocation is the full bound; otherwise the room doubles. When the room doubles, at least four times the current output has already been consumed, so the old and new vectors together take at most three quarters of the input size. That stays below today's single allocation.

Take 256 MiB of zeros. Today made grows to about 257 MiB, and block keeps that capacity although the frame is probably only some tens of KiB. With the new code the first room is 1 MiB, the frame fits into it, and the loop ends after one call. Now take 200 MiB of random bytes. The first 1 MiB of output fills after roughly 1 MiB of input, which is far more than a quarter, so the second allocation is the full bound of about 201 MiB. The price is one extra copy of 1 MiB. An input of 100 bytes has a bound far below kFirstStep, so it gets the same room as today and needs a single call.

There is a less favourable case: data that compresses well at first and then turns random. It can reach the full bound while a vector of up to about half the input size is still alive, so its peak is higher than today's. The opposite case, a random beginning followed by zeros, gets the full bound early and gains nothing. I accept both, because predicting the rest of the input would need a second pass. The streaming context probably also keeps a few MiB of internal buffers for large inputs, which is small next to what is saved.

The frame must still state its content size, because the documented format requires it. I call ZSTD_CCtx_setPledgedSrcSize before the first byte, so this does not depend on how many calls follow. The checksum parameter stays. The three beginning bytes and kZstdFormat are written first, and the frame is placed behind them. For large inputs the compressed bytes may not be identical to those of ZSTD_compress2, but they are still one ordinary frame in format 1.

Errors keep their meaning. Library errors still go through StatusOf, a failed context still gives kNoRoom, and std::bad_alloc from a resize is thrown inside the same Within call. The loop also has to terminate, so if the full bound is ever insufficient, it returns kNoRoom. That should not happen with a correct library. Because made is still local and is moved only on success, block stays untouched on failure.

Tests should round-trip an input that fits the first step, a few hundred MiB of zeros, several MiB of random bytes, and a mix that starts repetitive and ends random. The last one exercises doubling followed by the jump to the bound if its repetitive part produces more than 1 MiB of output. For the zeros, a test can also check that block.capacity() is far below the input size. A check that the frame reports the right content size after more than one call would protect the pledged size.

@@ -27,7 +27,9 @@
 constexpr int kLargestWindow = 23;
 /// The bit of the byte behind the beginning that says that a checksum follows the content.
 constexpr Byte kChecksumFlag = 4;
-/// As much is made of a block before it is believed that there is more.
+/// Data that has not become smaller than this part of itself gets all the room at once that its block may take.
+constexpr std::size_t kPartForSteps = 4;
+/// As much room is made for a block, or for what it holds, before it is believed that there is more.
 constexpr std::size_t kFirstStep = std::size_t{1} << 20;
 
 struct Release {
@@ -85,6 +87,33 @@
   }
 }
 
+/// Puts a frame of the data behind what the block holds already. Room is made as the frame needs it, so that
+/// data that becomes much smaller from its beginning on does not take the room of the largest frame.
+CompressionStatus PackFrame(std::span<const Byte> data, Bytes& block) {
+  const std::unique_ptr<ZSTD_CCtx, Release> context(ZSTD_createCCtx());
+  if (!context) return kNoRoom;
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  // The frame can tell the size of its content only when that is known before the first byte.
+  ZSTD_CCtx_setPledgedSrcSize(context.get(), data.size());
+  std::size_t done = block.size();
+  const std::size_t whole = done + ZSTD_compressBound(data.size());
+  std::size_t room = std::min(whole, kFirstStep);
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  for (;;) {
+    block.resize(room);
+    ZSTD_outBuffer out{block.data(), room, done};
+    const std::size_t left = ZSTD_compressStream2(context.get(), &out, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) return StatusOf(left);
+    done = out.pos;
+    if (left == 0) break;
+    // A frame that needs more than the bound is an error of the library.
+    if (room == whole) return kNoRoom;
+    room = done > in.pos / kPartForSteps ? whole : std::min(whole, room * 2);
+  }
+  block.resize(done);
+  return kCompressionDone;
+}
+
 /// A format by the byte behind the beginning of a block.
 struct Format {
   Byte number;
@@ -111,16 +140,9 @@
   return Within([&] {
     Bytes made;
     if (!data.empty()) {
-      const std::unique_ptr<ZSTD_CCtx, Release> context(ZSTD_createCCtx());
-      if (!context) return kNoRoom;
-      ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-      constexpr std::size_t kHeader = kBeginning.size() + 1;
-      made.resize(kHeader + ZSTD_compressBound(data.size()));
-      *std::copy(kBeginning.begin(), kBeginning.end(), made.begin()) = kZstdFormat;
-      const std::size_t size = ZSTD_compress2(context.get(), made.data() + kHeader, made.size() - kHeader,
-                                              data.data(), data.size());
-      if (ZSTD_isError(size)) return StatusOf(size);
-      made.resize(kHeader + size);
+      made.assign(kBeginning.begin(), kBeginning.end());
+      made.push_back(kZstdFormat);
+      if (const CompressionStatus status = PackFrame(data, made)) return status;
     }
     block = std::move(made);
     return kCompressionDone;
